The language tests choose only some of the nine languages by display name, so a name tied to the wrong column of the table could go unnoticed until a user sees texts in the wrong language. They also never return to a language that was chosen earlier. Please cover both. Each of the nine names should be shown to give its own language's texts, with the shipped table and with a small table made by the test. Switching back to English or French should bring that language's texts back, and a language lacking a text should not show the previous language's.

Choosing a language involves two lookups. The display name picks a row of the language table, and the code in that row picks a column of the lexicon. The codes already stand together in kCodes, but no matching list of display names stands beside them. A mistake in the pairing, such as Italian carrying the Spanish code, would load a complete lexicon and report no error. The only symptom would be a window in the wrong language.

The second gap concerns order. The switching test confirms that French stays current after a second InitializeLocalization, and then it goes on to the list of names. Nothing at that point goes back to English. SelectLanguage replaces process-wide state, so the path back deserves a check as much as the path out. A lexicon that kept old entries would look correct on the first switch and go wrong on a later one.

I start with the pairing. kNames holds the nine display names in the same order as kCodes, so index 3 is "Italian" in one list and "ITA_IT" in the other. GetLanguageNames cannot serve as this list, because it gives the names alphabetically, starting with Chinese, while kCodes starts with ENG_US. Taking the code from GetCurrentLanguage would not help either. The test would then compare the program's pairing with itself, and a wrong code would agree with its own wrong column.

With the shipped table, the test loads a separate ExcelLexicon by code, selects the language by name, and requires GetText and Find to agree on three keys. This avoids copying translated texts into the test, so a reworded translation does not break it. For Italian, the GetText result for INSTALLER_DIALOG_YES has to equal the ITA_IT text, whatever that text is. The weakness is that two languages may share a word, and then a wrong column could still match on that key.

A small table removes that weakness. Its header is "KEY" followed by the nine codes, and its one row is INSTALLER_A followed by the nine display names. Each cell therefore says which language it belongs to. After SelectLanguage("Italian"), GetText("INSTALLER_A") has to be u"Italian". If the name led to the SPA_ES column, the result would be u"Spanish", and the failure message would show at once which two languages are confused.

Building that row from two lists is awkward with Add, which wants one finished string with tabs and line ends in it. I therefore give FixtureResources an AddLexicon method that takes rows of cells, joins them, and passes the result to Add under "IDS_STRINGS" and "CSV". The rows {"KEY", "ENG_US"} and {"INSTALLER_A", "a"} become "KEY\tENG_US\nINSTALLER_A\ta\n". Encoding and the byte-order mark remain the business of Add. Tables that are about mixed line ends or odd blanks should still be written as literal strings, because there the exact characters are the point.

For leftovers between languages I use a table with English, French and German columns, where the INSTALLER_B row stops after its French cell. French is selected first and shows u"french b". German is selected next and has to show u"english b", since an empty text falls back to English. If the French entry survived the switch, the result would be u"french b" instead. INSTALLER_A has a German cell and must read u"german a", which proves that the German column really was loaded.

The same test then selects Polish, which has no column in this table, and expects MissingKeyText() for INSTALLER_A. LoadFromResource promises to leave the table empty on failure, so neither the German nor the English text may appear. Selecting French again must bring back u"french a" and u"french b", which shows that a failed load does not spoil the next one. I leave the German cell off the end of the row instead of putting an empty cell in the middle, because the short row is enough to produce an empty German text.

The switching test also gets its way back to English. It keeps a copy of the French window title, selects "English", and expects the code ENG_US and u"Ok" for INSTALLER_DIALOG_OK. It also expects a title that differs from the French one. The copy is safe because GetWindowTitle returns a new string. GetText returns a reference that is valid only until the next SelectLanguage, so each check on a text reads it after the selection and never holds it across one.

All of this stays within the tests and uses only functions that Localization.h and Text.h already declare. The first pass of the shipped-table loop selects English while English is already current. That is harmless, because the expected texts are the same whether or not the program loads them again. I do not count lookups or loads, because the interface makes no promise about them. What the tests pin down is what a user would notice: the current language and the texts shown for it.

@@ -34,6 +34,19 @@
     }
     data_[{name, type}] = bytes;
   }
+  // Stores rows of cells where the program looks for its lexicon, with a tab between two cells and
+  // a line feed after each row.
+  void AddLexicon(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += row[i];
+      }
+      text += '\n';
+    }
+    Add("IDS_STRINGS", "CSV", text);
+  }
   // The view points into the stored string. Adding other entries does not move it, because map
   // nodes stay in place, but replacing this entry or destroying the fixture ends its validity.
   std::optional<std::string_view> Find(const std::string& name, const std::string& type) const override {
@@ -56,6 +69,9 @@
 
 const std::vector<std::string> kCodes = {"ENG_US", "FRE_FR", "GER_DE", "ITA_IT", "JPN_JP",
                                          "POL_PL", "RUS_RU", "SPA_ES", "ZH"};
+// The display name that belongs to each of kCodes, in the same order.
+const std::vector<std::string> kNames = {"English", "French", "German", "Italian", "Japanese",
+                                         "Polish", "Russian", "Spanish", "Chinese"};
 
 TEST_F(LocalizationTest, ShippedTableHasEveryTextInNineLanguages) {
   std::vector<ExcelLexicon> lexicons(kCodes.size());
@@ -89,6 +105,19 @@
   EXPECT_EQ(rows, 92u);
 }
 
+TEST_F(LocalizationTest, EachLanguageShowsItsShippedTexts) {
+  InitializeLocalization();
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    ExcelLexicon lexicon;
+    ASSERT_TRUE(lexicon.LoadFromResource(kCodes[i], "IDS_STRINGS", "CSV")) << kCodes[i];
+    SelectLanguage(kNames[i]);
+    EXPECT_EQ(GetCurrentLanguage().displayName, kNames[i]);
+    for (const char* key : {"INSTALLER_DIALOG_OK", "INSTALLER_DIALOG_YES", "INSTALLER_GAME_NAME"}) {
+      EXPECT_EQ(GetText(key), lexicon.Find(key)) << kNames[i] << " " << key;
+    }
+  }
+}
+
 TEST_F(LocalizationTest, StartsInEnglishAndSwitchesByExactDisplayName) {
   EXPECT_THROW(GetCurrentLanguage(), Exception);
   // Calls it again to read the message. If nothing were thrown this block would pass silently, so
@@ -120,6 +149,12 @@
   // A second set-up changes nothing.
   InitializeLocalization();
   EXPECT_EQ(GetCurrentLanguage().displayName, "French");
+  // English can be chosen again, and its texts come back with it.
+  const std::u16string frenchTitle = GetWindowTitle();
+  SelectLanguage("English");
+  EXPECT_EQ(GetCurrentLanguage().code, "ENG_US");
+  EXPECT_EQ(GetText("INSTALLER_DIALOG_OK"), u"Ok");
+  EXPECT_NE(GetWindowTitle(), frenchTitle);
   // The names come in alphabetical order, not in the order of the table's columns.
   EXPECT_EQ(GetLanguageNames(), (std::vector<std::string>{"Chinese", "English", "French", "German", "Italian",
                                                           "Japanese", "Polish", "Russian", "Spanish"}));
@@ -226,6 +261,39 @@
   }
 }
 
+// Each cell holds the display name of its own language, so a wrong column names itself.
+TEST_F(FixtureTableTest, EachNameReadsItsOwnColumn) {
+  std::vector<std::string> header = {"KEY"};
+  std::vector<std::string> row = {"INSTALLER_A"};
+  header.insert(header.end(), kCodes.begin(), kCodes.end());
+  row.insert(row.end(), kNames.begin(), kNames.end());
+  resources_.AddLexicon({header, row});
+  InitializeLocalization();
+  for (const std::string& name : kNames) {
+    SelectLanguage(name);
+    EXPECT_EQ(GetText("INSTALLER_A"), Widen(name)) << name;
+  }
+}
+
+TEST_F(FixtureTableTest, SwitchingKeepsNoTextOfTheLanguageBefore) {
+  resources_.AddLexicon({{"KEY", "ENG_US", "FRE_FR", "GER_DE"},
+                         {"INSTALLER_A", "english a", "french a", "german a"},
+                         {"INSTALLER_B", "english b", "french b"}});
+  InitializeLocalization();
+  SelectLanguage("French");
+  EXPECT_EQ(GetText("INSTALLER_B"), u"french b");
+  // German lacks this text, so the English one shows and not the French one from before.
+  SelectLanguage("German");
+  EXPECT_EQ(GetText("INSTALLER_A"), u"german a");
+  EXPECT_EQ(GetText("INSTALLER_B"), u"english b");
+  // Polish has no column here. Its failed load neither keeps old texts nor spoils the next load.
+  SelectLanguage("Polish");
+  EXPECT_EQ(GetText("INSTALLER_A"), MissingKeyText());
+  SelectLanguage("French");
+  EXPECT_EQ(GetText("INSTALLER_A"), u"french a");
+  EXPECT_EQ(GetText("INSTALLER_B"), u"french b");
+}
+
 TEST_F(FixtureTableTest, EmptyTextsFallBackToEnglishButMissingKeysDoNot) {
   resources_.Add("IDS_STRINGS", "CSV",
                  " \tENG_US\tGER_DE\n"
